When the host cancels a render, for example because the user has moved to another frame, the effect ignores it and draws the whole picture anyway. A cancelled render should stop early and quietly, without an error message, so that the host gets its threads back.

The effect suite has an `abort` call that returns non-zero when the host no longer wants the result, but the drawing never asks. `DrawJob::Band` works out its rows and goes straight to `RenderRows` and `WriteRows`, and `DrawJob` carries no effect handle with which it could ask. Once the sprite is converted, the render also goes on to set up the drawn part of the output without checking whether the frame is still wanted.

I put the main check at the start of each band. Every band runs the whole stamp list over its rows, so this is probably where a heavy frame spends most of its time. A check only before the drawing starts would miss a cancellation that arrives during it, and a check per row would need a `RenderRows` call per row, each running the whole stamp list. A second check goes after the sprite conversion and before the stamps are placed, because that placement happens once per frame, outside the bands. Suppose a frame is split into 32 bands and the host cancels after 4 have started. Today the other 28 still draw and write their rows; with the check they return immediately, and the 4 that are running finish normally. If `abort` returns 0 throughout, every band does the same work as before.

A cancelled render returns `kOfxStatOK` and does not go through `Fail`, since cancelling is not an error and should not post a message. The output may then hold only some of its rows, which is acceptable because the host itself asked to stop and should discard the image. A host might leave the `abort` entry null, so I treat that as "carry on". The bands may run on several threads, so `abort` can be called from more than one at once; effects commonly poll it that way, but it is worth checking on a host without the multithread suite, where the threads are the effect's own.

A test should use a host whose `abort` returns 1 and check that the render returns `kOfxStatOK`, posts no message and leaves the output image untouched. A second test should have `abort` return 0 and expect the same bytes as today.

@@ -211,8 +211,16 @@
   RunBands(HostSuites().thread, job.bands, &ReadJob::Band, &job);
 }
 
-// Drawing the scatter and converting the output, band by band.
+// True when the host no longer wants the render's result. Render then stops
+// with kOfxStatOK and no message; the output image may be partly written.
+bool Aborted(OfxImageEffectHandle effect) {
+  return Effect().abort != nullptr && Effect().abort(effect) != 0;
+}
+
+// Drawing the scatter and converting the output, band by band. Bands that
+// start after the host aborts the render do nothing.
 struct DrawJob {
+  OfxImageEffectHandle effect;  // asked whether the render is still wanted
   const PreparedScatter* pass;  // null: nothing to draw
   std::int32_t draw_top;        // the drawn part's first row in the output world
   World out;
@@ -222,6 +230,7 @@
   std::int32_t bands;
   static void Band(void* p, std::int32_t i) {
     const auto& j = *static_cast<const DrawJob*>(p);
+    if (Aborted(j.effect)) return;
     const RowRange r = BandRows(j.out.height, j.bands, i);
     if (j.pass != nullptr) j.pass->RenderRows(r.y0 - j.draw_top, r.y1 - j.draw_top);
     WriteRows(j.out, *j.image, j.window, r.y0, r.y1, j.original);
@@ -363,7 +372,7 @@
 
   PreparedScatter pass;
   bool draw = false;
-  DrawJob job{nullptr, 0, out_buf.world, &out, has_source ? &source : nullptr, window, 0};
+  DrawJob job{effect, nullptr, 0, out_buf.world, &out, has_source ? &source : nullptr, window, 0};
   FrameGeometry frame;
   OfxRectD rod;
   Buffer sprite_buf, matte_buf, mask_buf;
@@ -396,6 +405,8 @@
       if (!sprite_buf.Make(sprite_area, format))
         return Fail(effect, kOfxStatErrMemory, "Ostrafel: the Sprite image is too large");
       ReadInBands(sprite, sprite_area, sprite_buf.world);
+      // Placing the stamps is one step for the whole frame: ask before it.
+      if (Aborted(effect)) return kOfxStatOK;
       // The drawn part of the output world: the window within the frame.
       World part = out_buf.world;
       part.data = static_cast<std::uint8_t*>(part.data) +
